Several stream kernel tests would still pass if a kernel did the wrong thing. The count 0 promised in a RangeSource row name is not run, the default-count test ignores timestamps, and the Sink test sends values equal to its timestamps. PassThrough is fed only a string and Normalize only an integer. Please cover integers, floats, strings and buffers through PassThrough, Split and Normalize, RangeSource reopened with a smaller count, Sum with negative values and empty slots, more Normalize settings lines, and recovery after a bad scale. Existing checks must stay as strict.

The weakness I want to fix is that some of these tests choose inputs for which a correct kernel and a wrong one look the same. The clearest case is the RangeSource row named "range source with count 0 or negative emits nothing": its options hold a count of -2 and nothing else. A kernel that treated 0 as "no limit" would pass that row although the name says otherwise. I split it into one row for count 0 and one for the negative count, so that each name states what its row runs.

The first RangeSource row reopens the kernel with count 5, and the kernel goes on with 3 and 4. That shows the position survives a close when the count grows, but not what happens when the count shrinks. After 4 the position is 5. I reopen with count 2, expect two calls without output, then reopen with count 6 and expect exactly the value 5 at timestamp 0, followed by nothing.

That outcome follows from what the present rows already establish. A negative count emits nothing from position 0, so the kernel cannot be testing merely for inequality, and the calls past the end leave the position alone. If the position were clamped to the smaller count, the new call with count 6 would give 2 instead of 5, and the row would fail. I extend this row instead of writing a separate one because the needed state is already built up there.

The default-count test has a similar blind spot. It calls process with 0 to 11 and compares only what drain_i64 returns, and that helper gives the values without their timestamps. I start the calls at 100 and drain whole packets. The call at 103 must then give the value 3 with timestamp 103. Under the present lines, the fourth call gives the value 3 and its timestamp is never looked at. The size check of ten keeps the guarantee that the two extra calls add nothing.

Sum's existing calls near the end of its row cover a total of 0 after one call without input. What is missing is an empty slot between two real values, and a negative value. The new row feeds 5, then nothing, then -12, and expects -7 at kPostStream on close. A kernel that restarted its total on an empty slot would report -12, and one that dropped the sign would report 17, so this single row separates both mistakes from the right answer.

AbiProbe's row claims that it accepts anything, yet it passes only a string, a double and an empty slot. I add an integer and a small u8 buffer, keep the three present calls, and bring the comment above the table in line. The expectation stays the same: VORLIT_OK by default and no output ports to drain.

The larger gap is in forwarding. PassThrough is fed a string, and Normalize is fed the integer 9. A packet's payload can also be a float or a buffer, and the table's Value type already describes those. I define one list of payloads with an integer, a double, a string, an f32 buffer of shape 2 by 3 and an i64 buffer. One element of the last is 9007199254740993, which a double cannot hold, so a detour through double would change it.

PassThrough and Split can use the existing table machinery. I build one Case for each, append one call per payload, and hand both to run_case, which already compares values and timestamps for each port. Split gets three outputs so that each copy is checked. Writing ten literal rows would say the same at much greater length, and a new kind of payload would then have to be added in two places.

Normalize cannot go through run_case, because it needs its calibration side packet before it starts and a Case has no field for one. I could widen Case, but that is a shared header and this need is local. Instead I put the add, process, drain and compare steps, which the Normalize test writes out for the value 9, into a small helper. It adds the packet with kUnset, as add_i64 does, so the timestamp on the output has to come from the call.

A fatal assertion inside a helper only returns from the helper, whereas in the test body it ends the test. To keep the present strictness I wrap the calls in ASSERT_NO_FATAL_FAILURE. In the existing test the integer 9 still goes through at timestamp 7, and the other payloads follow at 8 and up. They run before the close, and since the whole log is compared afterwards, that comparison now also shows that no payload causes an extra line.

For the settings line I add a separate table test and leave the existing expectations alone, because they include a runner that is freed without an explicit close. The new rows look at one rule at a time. Mean and std are given with different lengths or left out. A scale of 123456 still prints as 123456, 0.00001 prints as 1e-05, and 0.12345678 rounds to 0.123457, which is how %g behaves with six digits.

The roi rows sit at the edges of 32 bits. An x of 2147483647 stays as it is, while a y of 2147483648 has only the top bit set and reads as -2147483648. In the other direction, -2147483649 gives 2147483647, and 4294967296 gives 0. These would catch saturation instead of wrapping. I avoid zero or negative scales and a missing roi, since the default roi and any range check on scale would have to be confirmed in the kernel first. Each row creates its own LogCapture, so there is only one at a time.

The failed-open test checks the full message for a missing scale but only the status for the string "big". The message reads "missing or type mismatch", so it is meant for both, and I compare it both times. The comment there says that a failed start can be followed by new options and another start, yet the test never reaches a successful one. I set a scale of 2, expect the third start to succeed and forward a packet. The side packet is given once, so this also pins down that it is kept.

The Sink test sends a value equal to the timestamp, and its own comment admits as much. For the call at 5 it sends 5, so a sink that logged the value after "ts=" would produce the same text. I send the timestamp plus 100 instead: 105, 106 and 93. With those inputs such a sink would log 105 where 5 is expected. The timestamps themselves do not change, so the expected log lines do not either, and -7 still checks that the sign is printed.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using vorlit_test::Buf;
 using vorlit_test::Call;
 using vorlit_test::Case;
 using vorlit_test::CRunner;
@@ -22,13 +23,13 @@
 
 // The calls of a row run on one kernel in order, so state carries over from call to call and, for
 // some kernels, across a close. RangeSource keeps its position: after 0, 1, 2 it is reopened with
-// count 5 and goes on with 3 and 4. Sum starts again from 0: the first total is 1 + 2 + 3 = 6, the
-// second just 10.
+// count 5 and goes on with 3 and 4; a count of 2 is then already behind it, and a count of 6 leaves
+// just 5. Sum starts again from 0: the first total is 1 + 2 + 3 = 6, the second just 10.
 TEST(StreamKernels, Table) {
   // A call with close set closes the kernel, and its outputs are those emitted by closing; Sum
   // stamps its total with kPostStream, not with the timestamp of a call. AbiProbe takes a string,
-  // a double and an empty slot alike, while PassThrough fails on an empty slot. The last two rows
-  // have no calls because creation fails on the missing port.
+  // a double, an integer, a buffer and an empty slot alike, while PassThrough fails on an empty
+  // slot. The last two rows have no calls because creation fails on the missing port.
   const Case cases[] = {
       {"range source emits count values, then nothing", "RangeSourceKernel", 0, 1, R"({"count": 3})",
        {{.ts = 0, .outputs = {{0, I{0}, 0}}},
@@ -40,8 +41,17 @@
         {.close = true},
         {.ts = 0, .outputs = {{0, I{3}, 0}}, .options = R"({"count": 5})"},
         {.ts = 1, .outputs = {{0, I{4}, 1}}},
-        {.ts = 2}}},
-      {"range source with count 0 or negative emits nothing", "RangeSourceKernel", 0, 1, R"({"count": -2})",
+        {.ts = 2},
+        // A count below the position emits nothing and does not move the position back.
+        {.close = true},
+        {.ts = 0, .options = R"({"count": 2})"},
+        {.ts = 1},
+        {.close = true},
+        {.ts = 0, .outputs = {{0, I{5}, 0}}, .options = R"({"count": 6})"},
+        {.ts = 1}}},
+      {"range source with count 0 emits nothing", "RangeSourceKernel", 0, 1, R"({"count": 0})",
+       {{.ts = 0}, {.ts = 1}}},
+      {"range source with a negative count emits nothing", "RangeSourceKernel", 0, 1, R"({"count": -2})",
        {{.ts = 0}}},
       {"sum emits only at close, at PostStream", "SumKernel", 1, 1, "{}",
        {{.ts = 1, .inputs = {{0, I{1}}}},
@@ -54,8 +64,17 @@
         // Fed nothing, the total is 0.
         {.ts = 5},
         {.outputs = {{0, I{0}, kPostStream}}, .close = true}}},
+      {"sum takes negative values and skips empty slots", "SumKernel", 1, 1, "{}",
+       {{.ts = 1, .inputs = {{0, I{5}}}},
+        {.ts = 2},
+        {.ts = 3, .inputs = {{0, I{-12}}}},
+        {.outputs = {{0, I{-7}, kPostStream}}, .close = true}}},
       {"abi probe accepts anything and emits nothing", "AbiProbeKernel", 1, 0, "{}",
-       {{.ts = 1, .inputs = {{0, Str{"x"}}}}, {.ts = 2, .inputs = {{0, 1.5}}}, {.ts = 3}}},
+       {{.ts = 1, .inputs = {{0, Str{"x"}}}},
+        {.ts = 2, .inputs = {{0, 1.5}}},
+        {.ts = 3},
+        {.ts = 4, .inputs = {{0, I{1}}}},
+        {.ts = 5, .inputs = {{0, Buf{.dtype = VORLIT_DTYPE_U8, .shape = {2}, .values = {1, 2}}}}}}},
       {"pass through forwards the packet and fails on an empty slot", "PassThroughKernel", 1, 1, "{}",
        {{.ts = 1, .inputs = {{0, Str{"x"}}}, .outputs = {{0, Str{"x"}, 1}}},
         {.ts = 2,
@@ -77,9 +96,17 @@
   CRunner runner("RangeSourceKernel", 0, 1);
   ASSERT_TRUE(runner) << vorlit_test::last_error();
   // Twelve calls against a default count of ten: the two calls past the end still return OK and
-  // add nothing to the drained output.
-  for (int i = 0; i < 12; ++i) ASSERT_EQ(runner.process(i), VORLIT_OK);
-  EXPECT_EQ(runner.drain_i64(0), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // add nothing to the drained output. The timestamps start at 100, so a value cannot pass for one.
+  for (int i = 0; i < 12; ++i) ASSERT_EQ(runner.process(100 + i), VORLIT_OK);
+  const std::vector<vorlit_test::OwnedPacket> out = runner.drain(0);
+  ASSERT_EQ(out.size(), 10u);
+  I next = 0;
+  for (const vorlit_test::OwnedPacket& packet : out) {
+    SCOPED_TRACE(testing::Message() << "output " << next);
+    EXPECT_EQ(packet.ts(), 100 + next);
+    vorlit_test::expect_value(packet.value(), Value{next});
+    ++next;
+  }
 }
 
 // Log lines as the process-wide callback receives them.
@@ -118,6 +145,41 @@
 
 using Lines = std::vector<std::pair<std::uint32_t, std::string>>;
 
+// One payload of each kind that expect_value can compare, with a second buffer whose first element
+// is 2^53 + 1: a detour through double would change it.
+std::vector<Value> payloads() {
+  return {I{-9}, 0.25, Str{"some text"},
+          Buf{.dtype = VORLIT_DTYPE_F32, .shape = {2, 3}, .values = {0, 0.5, -1, 1.5, 2, -2.5}},
+          Buf{.dtype = VORLIT_DTYPE_I64, .shape = {2}, .ints = {9007199254740993, -1}}};
+}
+
+// Feeds one value to an open runner with one input and one output, and expects it back unchanged.
+// The packet is added without a timestamp, so the one on the output has to come from the call.
+void expect_forwarded(CRunner& runner, const Value& value, std::int64_t ts) {
+  ASSERT_EQ(runner.add(0, vorlit_test::make_packet(value, vorlit_test::kUnset)), VORLIT_OK)
+      << vorlit_test::last_error();
+  ASSERT_EQ(runner.process(ts), VORLIT_OK) << vorlit_test::last_error();
+  const std::vector<vorlit_test::OwnedPacket> out = runner.drain(0);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].ts(), ts);
+  vorlit_test::expect_value(out[0].value(), value);
+}
+
+// The calls are numbered in the order of payloads(), so a failure names the payload by its index.
+TEST(StreamKernels, PassThroughAndSplitForwardEachKindOfPayload) {
+  Case pass{.name = "pass through", .kernel = "PassThroughKernel", .inputs = 1, .outputs = 1};
+  Case split{.name = "split", .kernel = "SplitKernel", .inputs = 1, .outputs = 3};
+  std::int64_t ts = 0;
+  for (const Value& value : payloads()) {
+    ts += 10;
+    pass.calls.push_back(Call{.ts = ts, .inputs = {{0, value}}, .outputs = {{0, value, ts}}});
+    split.calls.push_back(Call{
+        .ts = ts, .inputs = {{0, value}}, .outputs = {{0, value, ts}, {1, value, ts}, {2, value, ts}}});
+  }
+  vorlit_test::run_case(pass);
+  vorlit_test::run_case(split);
+}
+
 TEST(StreamKernels, NormalizeLogsItsSettingsAndHowItClosed) {
   LogCapture log;
   {
@@ -130,13 +192,13 @@
               VORLIT_OK);
     ASSERT_EQ(runner.side_packet("calibration", vorlit_packet_from_i64(1, 0)), VORLIT_OK);
     ASSERT_EQ(runner.start(), VORLIT_OK) << vorlit_test::last_error();
-    // Packets pass unchanged.
-    ASSERT_EQ(runner.add_i64(0, 9), VORLIT_OK);
-    ASSERT_EQ(runner.process(7), VORLIT_OK) << vorlit_test::last_error();
-    std::vector<vorlit_test::OwnedPacket> out = runner.drain(0);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].ts(), 7);
-    vorlit_test::expect_value(out[0].value(), Value{I{9}});
+    // Packets pass unchanged, whatever they hold.
+    std::int64_t ts = 7;
+    ASSERT_NO_FATAL_FAILURE(expect_forwarded(runner, I{9}, ts));
+    for (const Value& value : payloads()) {
+      SCOPED_TRACE(testing::Message() << "timestamp " << ++ts);
+      ASSERT_NO_FATAL_FAILURE(expect_forwarded(runner, value, ts));
+    }
     ASSERT_EQ(runner.close(), VORLIT_OK);
   }
   // The whole list is compared, so these two lines, one for the settings and one for the close,
@@ -161,6 +223,49 @@
                           2, "[kernel_runner] scale=1.23457e+06 mean=0 std=0 roi=(1,-1) calib=yes"}));
 }
 
+// The options of one Normalize run and the line that reports them.
+struct SettingsCase {
+  const char* name;
+  const char* options;
+  const char* line;
+};
+
+TEST(StreamKernels, NormalizeFormatsEachSetting) {
+  const SettingsCase cases[] = {
+      {"one mean entry, std left out", R"({"scale": 2, "mean": [7], "roi": {"x": 1, "y": 2}})",
+       "[kernel_runner] scale=2 mean=1 std=0 roi=(1,2) calib=yes"},
+      {"two std entries, mean left out", R"({"scale": 2, "std": [7, 8], "roi": {"x": 1, "y": 2}})",
+       "[kernel_runner] scale=2 mean=0 std=2 roi=(1,2) calib=yes"},
+      // %g turns to an exponent from 1e+06 up and below 0.0001.
+      {"six digits fit without an exponent", R"({"scale": 123456, "roi": {"x": 1, "y": 2}})",
+       "[kernel_runner] scale=123456 mean=0 std=0 roi=(1,2) calib=yes"},
+      {"a small scale takes an exponent", R"({"scale": 0.00001, "roi": {"x": 1, "y": 2}})",
+       "[kernel_runner] scale=1e-05 mean=0 std=0 roi=(1,2) calib=yes"},
+      {"digits past the sixth are rounded", R"({"scale": 0.12345678, "roi": {"x": 1, "y": 2}})",
+       "[kernel_runner] scale=0.123457 mean=0 std=0 roi=(1,2) calib=yes"},
+      // 2^31 - 1 still fits; 2^31 has only the sign bit set.
+      {"roi at the upper edge of 32 bits", R"({"scale": 2, "roi": {"x": 2147483647, "y": 2147483648}})",
+       "[kernel_runner] scale=2 mean=0 std=0 roi=(2147483647,-2147483648) calib=yes"},
+      // -2^31 - 1 wraps to the maximum, and 2^32 has no low bits left.
+      {"roi past either end wraps", R"({"scale": 2, "roi": {"x": -2147483649, "y": 4294967296}})",
+       "[kernel_runner] scale=2 mean=0 std=0 roi=(2147483647,0) calib=yes"},
+  };
+  for (const SettingsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    {
+      CRunner runner("NormalizeKernel", 1, 1);
+      ASSERT_TRUE(runner) << vorlit_test::last_error();
+      ASSERT_EQ(runner.options(c.options), VORLIT_OK) << vorlit_test::last_error();
+      ASSERT_EQ(runner.side_packet("calibration", vorlit_packet_from_i64(1, 0)), VORLIT_OK);
+      ASSERT_EQ(runner.start(), VORLIT_OK) << vorlit_test::last_error();
+      ASSERT_NO_FATAL_FAILURE(expect_forwarded(runner, I{9}, 7));
+      ASSERT_EQ(runner.close(), VORLIT_OK);
+    }
+    EXPECT_EQ(log.take(), (Lines{{2, c.line}, {2, "[kernel_runner] finished normally, result is valid"}}));
+  }
+}
+
 TEST(StreamKernels, NormalizeWithoutScaleFailsOpen) {
   CRunner runner("NormalizeKernel", 1, 1);
   ASSERT_TRUE(runner);
@@ -168,14 +273,20 @@
   // The side packet is supplied, so the absent scale is the one thing that can make opening fail;
   // unlike mean, std and roi it has no default.
   EXPECT_EQ(runner.start(), VORLIT_ERR_KERNEL_FAILED);
-  vorlit_test::expect_error(vorlit_test::last_error(),
-                            "kernel failed: [kernel_runner] options.scale missing or type mismatch (required option) "
-                            "(check failed: cc.RequireOption(\"scale\", &scale_) == VORLIT_OK at "
-                            "cpp/kernels/normalize.cpp:");
+  const std::string expected =
+      "kernel failed: [kernel_runner] options.scale missing or type mismatch (required option) "
+      "(check failed: cc.RequireOption(\"scale\", &scale_) == VORLIT_OK at "
+      "cpp/kernels/normalize.cpp:";
+  vorlit_test::expect_error(vorlit_test::last_error(), expected);
   // A value of the wrong type fails just like a missing one. The same runner is used, so a failed
   // start can be followed by new options and another start.
   ASSERT_EQ(runner.options(R"({"scale": "big"})"), VORLIT_OK);
   EXPECT_EQ(runner.start(), VORLIT_ERR_KERNEL_FAILED);
+  vorlit_test::expect_error(vorlit_test::last_error(), expected);
+  // With a proper scale the runner opens and works; the side packet given at first is still there.
+  ASSERT_EQ(runner.options(R"({"scale": 2})"), VORLIT_OK);
+  ASSERT_EQ(runner.start(), VORLIT_OK) << vorlit_test::last_error();
+  ASSERT_NO_FATAL_FAILURE(expect_forwarded(runner, I{9}, 7));
 }
 
 TEST(StreamKernels, NormalizeRequiresItsCalibrationSidePacket) {
@@ -194,10 +305,11 @@
   {
     CRunner runner("SinkKernel", 1, 0);
     ASSERT_TRUE(runner) << vorlit_test::last_error();
-    // The value sent equals the timestamp, but the log line shows the timestamp; -7 checks that a
-    // negative one is accepted and printed with its sign.
+    // The log line shows the timestamp; the value sent differs from it, so a line made from the
+    // value would not match. -7 checks that a negative timestamp is accepted and printed with its
+    // sign.
     for (std::int64_t ts : {5, 6, -7}) {
-      ASSERT_EQ(runner.add_i64(0, ts), VORLIT_OK);
+      ASSERT_EQ(runner.add_i64(0, ts + 100), VORLIT_OK);
       ASSERT_EQ(runner.process(ts), VORLIT_OK);
     }
     ASSERT_EQ(runner.close(), VORLIT_OK);
